The tests for hypervisor-mount requests leave several promised refusals unchecked. Requests other than unmount that name no machine, machines identified only by a path or by empty attributes, and a nameless file in a request that also lacks a machine should have their expected codes pinned. So should file names holding the wildcard, angle bracket or pipe characters that Windows refuses. Otherwise a parser that became too lenient could go unnoticed.

The two unmount rows pin that an unmount without a machine parses with code 0 and the summary "1". The rule has another half: the header says that unmount alone may name no machine. Mount and unmount share kind 1, so a parser that decided the exemption by kind instead of by operation would accept a bare mount too. The unmount rows would still pass in that case. I want mount, addrdm and removerdm without a machine to stand directly after them, each expecting kMalformedHypervisorMount.

The second half of the same rule is what counts as naming a machine: a vmuuid, or both vmname and vmpath. The row just above the unmount rows accepts a name with a path, so its counterpart is a path alone, which has to be refused. Empty attributes are the subtler case. XmlCommand documents that every getter reads an attribute written empty as missing, so vmuuid="" beside a vmname leaves only the name, and vmpath="" does the same. An empty vmuuid on getvmdisks belongs here as well. A check that asked whether the attribute was written, instead of whether it has a value, would let all three through.

One row concerns order. The header says that a file with contents but no name refuses the request with 5033 before anything else is read. A request that has such a file and also lacks its machine breaks both rules at once, so its code shows which check runs first. I expect 5033 there and not 5211, the value of kMalformedHypervisorMount.

The file name table has the same kind of gap. It refuses separators, a colon, a newline and a double quote, while the header promises that no character which Windows refuses in file names gets through. The characters *, ?, <, > and | are missing. For the name "a*b" the present table makes no check, so an isPlainFileName that returned true for it would pass unnoticed; with the new entry, the EXPECT_EQ in the loop requires false. Likewise, <hypervisor-mount operation="mount"/> is not tried beside the unmount rows today, and with its new row the parse has to return 5211. I also put a refused character first, last and alone in a name, since a search that skipped an end of the string would miss those.

I prefer rows in the existing tables to separate test functions, because each case is just a text and an expected result, and the titles or names already identify a failure. I leave out an unmount whose machine has only a vmname: the header says that unmount may name none, but it does not clearly settle a half-named one, and a test should not decide that by guessing. These expectations come from the documented contract, so the program itself should need no change.

@@ -104,6 +104,26 @@
          0, "1 vm=vm1||D:\\v"},
         {"unmount without a machine", "<hypervisor-mount operation=\"unmount\"/>", 0, "1"},
         {"Unmount without a machine", "<hypervisor-mount operation=\"Unmount\"/>", 0, "1"},
+        // Unmount alone may leave the machine out, although mount has the same kind.
+        {"mount without a machine", "<hypervisor-mount operation=\"mount\"/>", kMalformedHypervisorMount, ""},
+        {"addrdm without a machine", "<hypervisor-mount operation=\"addrdm\"/>", kMalformedHypervisorMount, ""},
+        {"removerdm without a machine", "<hypervisor-mount operation=\"removerdm\"/>", kMalformedHypervisorMount, ""},
+        // A path alone names no machine, and an attribute written empty counts as missing.
+        {"mount with only vmpath",
+         "<hypervisor-mount operation=\"mount\"><virtualMachine vmpath=\"D:\\v\"/></hypervisor-mount>",
+         kMalformedHypervisorMount, ""},
+        {"mount with vmname and an empty vmpath",
+         "<hypervisor-mount operation=\"mount\"><virtualMachine vmname=\"vm1\" vmpath=\"\"/></hypervisor-mount>",
+         kMalformedHypervisorMount, ""},
+        {"mount with vmname and an empty vmuuid",
+         "<hypervisor-mount operation=\"mount\"><virtualMachine vmuuid=\"\" vmname=\"vm1\"/></hypervisor-mount>",
+         kMalformedHypervisorMount, ""},
+        {"getvmdisks with an empty vmuuid",
+         "<hypervisor-mount operation=\"getvmdisks\" vmname=\"vm1\" vmuuid=\"\"/>",
+         kMalformedHypervisorMount, ""},
+        // The files are read first, so the nameless one decides the code and not the missing machine.
+        {"a file with contents but no name, and no machine",
+         "<hypervisor-mount operation=\"mount\"><sending length=\"3\"/></hypervisor-mount>", 5033, ""},
         // Only the files are listed: their contents follow the request on the link whatever it asks.
         {"clean ignores children",
          "<hypervisor-mount operation=\"clean\" name=\"vm1\" uniqueid=\"u1\" username=\"dom\\admin\">" + vm +
@@ -369,6 +389,11 @@
         {"a/b", false},   {"C:x", false},
         {"a\\b", false},  {"a\nb", false},
         {"a\"b", false},  {"..x", false},
+        // The other characters that Windows refuses in a file name: inside, at either end and alone.
+        {"a*b", false},   {"a?b", false},
+        {"a<b", false},   {"a>b", false},
+        {"a|b", false},   {"|vm.xml", false},
+        {"vm.xml?", false}, {"*", false},
     };
     for (const auto& [name, plain] : cases)
         EXPECT_EQ(isPlainFileName(name), plain) << name;
